The inventory hand tests can pass, or fail in the wrong place, when a component ends up where it should not. The slot rule cases compare components by name, so a refused Light Laser and a swapped one look the same when hand and slot both hold that class. The cargo part of the weapon group test expects values that a missing record also gives. The swap test does not say which slot each record is in. These tests should establish which component lies where and how many records remain, while keeping what they check today.

The purpose of these tests is to show what a click moves between the hand and a slot. The weakness is that several of the checks do not observe the movement itself. They observe something that usually goes with it, such as a name or a zero, and in a few situations the same value appears when the wrong thing has happened.

The clearest example is the case "the per-ship limit, shown and silent". The slot holds a "Light Laser", the hand holds another "Light Laser", and the table expects `hand_after` and `slot_after` to be "Light Laser" as well. Those expectations go through `Name_Of`, which returns only the component's `Name`. If the click reported code 3 with its message, played nothing and still exchanged the two lasers, both name checks would pass. The record check would pass too, because one record is within its limit of 1.

The cause is that the loop loses track of the components it creates. The slot's component goes straight from `Make` into `Put`, and the carried one is a reference local to the `if` block. By the time the results are judged, only names are left to compare. The cure is to keep a pointer to each component until after the click and compare pointers. The swap test already compares the hand with `&Get(old)`, so the hand gives back the table's own component and identity is a fair thing to ask for.

Going through the cases, I notice that the two result columns carry less information than they appear to. Whenever a click is accepted, the hand ends with what was in the slot and the slot ends with what was in the hand. Taking, putting and swapping are the same exchange with one side possibly empty. Whenever a click is refused, both stay where they were. One column with the values `Stay` and `Trade` therefore says everything that `hand_after` and `slot_after` say, and it also says it for two components of the same class.

I considered leaving the name columns alone and adding a separate identity column next to them. That would state each result twice and allow a row to contradict itself. I also considered giving the two lasers different names in that one case, but that repairs a single row and leaves the comparison just as blind for the next row with matching classes. Deriving the expectations from the outcome covers every row in the same way.

With the limit case as input, call the laser in the slot A and the carried one B. Today the hand check reads "Light Laser" against "Light Laser" whether the hand holds A or B. With outcome `Stay`, the hand must be B and the slot must return A, so a silent exchange fails both pointer checks. For "an occupied slot swaps", the outcome is `Trade`: the hand must be the Ore that was in `First_Cargo`, and the slot must return the Armor Plate that was carried.

I keep the name comparisons beside the pointer ones. The expected names follow from the outcome, `in_slot` or `in_hand`, and for each row they are the same strings that the columns hold now. A component that kept its identity but had its `Name` altered by the click would still be caught, so nothing that the table pins today is given up.

The record count deserves the same treatment. `EXPECT_LE(Ship().Inventory->Count(), 1)` accepts one record even when the slot should be empty. `Component_In_Slot` returns null both when there is no record and when the record's component has left the table, so an empty result alone does not prove that the record is gone. Each case starts from a cleared inventory and uses a single slot, so the exact count is known: 1 when the slot should end filled and 0 otherwise. For "cargo is emptied away from a dock" that means 0, where 1 is tolerated today.

The weapon group test has a different form of the same problem. After the second laser is dropped in `First_Cargo`, it expects group 0, `Location_Kind::Cargo` and facing 0 for record 2. `Location_Kind::Cargo` is 0, and the record getters of `TInventory_List` return 0 outside 1..Count. The group lookup by slot probably also gives 0 for an empty slot. If the cargo click were refused, `Count()` would be 1, and those expectations would still be met.

That failure is not entirely hidden, because the armour plate is then expected at record 3 and would be at record 2 instead. But the test would complain about the plate's location and facing, two steps after the click that went wrong. The hand is also overwritten before each drop, so a laser left in it goes unnoticed. I want the complaint to come from the drop that failed.

The three drops in that test follow one pattern: make a component, put it in the hand, click while docked. I give the fixture a small helper for this, which takes the record number that the new component should get. It checks that the count equals that number, that the record has the component's ID and the clicked slot, and that the hand is empty. A table ID is never 0, so a missing record cannot match the ID by accident. The existing expectations on group, location, facing and `Armor_Max` stay as they are and now describe a record known to exist.

The swap test already compares IDs, so it knows which component each record holds, but not where the record says it lies. A plate recorded under a wrong place number would pass. The setup deliberately places `first` in `First_Cargo + 1` and `old` in `First_Cargo`, so the right answer is definite: record 1 stays at `First_Cargo + 1` and record 2, the plate, is at `First_Cargo`. Checking `Get_Slot` for both completes what the test sets out to show about order and place.

One edge case is "an empty slot and an empty hand do nothing". Both pointers are null there, so `Stay` and `Trade` would give the same expectations. I mark it `Stay`, because that matches its name, and its count becomes exactly 0. Pointer lifetime is not a concern within a case: the component table owns each component separately, so making the carried one does not move the one already in the slot.

All of this must hold with the hand as it behaves now, since I am tightening the tests and not changing a rule. The codes, messages and sounds expected in each case keep their values, and so do the ship type and the required level. The one expectation I infer instead of reading it from the present checks is that the limit case leaves both lasers in place. A refusal code together with silence makes that all but certain, because the accepted clicks in the table that move something play a pick-up or put-down sound.

@@ -25,6 +25,20 @@
         DisplayInv_Inventory_Slot_Clicked(TMouse_Button::mbLeft, platform::forms::ssLeft, uint16_t(slot), &Ship(),
                                           docked, code, message);
     }
+    // Drops a new component of the class into an empty slot at a dock and checks that it arrived as
+    // the last record, number `record`. A record that does not exist reads as cargo with facing 0,
+    // so checks on those values mean something only once the record is known to be there.
+    void Drop_New(const char* class_name, int32_t slot, int32_t record) {
+        SCOPED_TRACE(class_name);
+        const uint16_t id = Make(class_name);
+        DisplayInv_Add_Comp_To_Hand(&Get(id));
+        Click(slot, true);
+        const TInventory_List& inventory = *Ship().Inventory;
+        EXPECT_EQ(inventory.Count(), record);
+        EXPECT_EQ(inventory.Get_Component_ID(record), id);
+        EXPECT_EQ(inventory.Get_Slot(record), slot);
+        EXPECT_EQ(DisplayInv_Ptr_Comp_In_Hand(), nullptr);
+    }
     // A null component maps to "", so the case table can use "" for an empty hand or slot.
     static std::string Name_Of(const TShip_Component* c) { return c ? c->Name : ""; }
     // Gives the last UI sound, or "" when the click played none, which the table's "" means.
@@ -38,6 +52,9 @@
 };
 
 TEST_F(Inventory_Hand_Test, Slot_Rules_Take_Put_Refuse_And_Swap) {
+    // A refused click leaves hand and slot as they were. An accepted one exchanges what they hold:
+    // a take and a put are exchanges with one side empty.
+    enum Outcome { Stay, Trade };
     struct Case {
         const char* name;
         const char* in_slot;  // fixture class, "" none
@@ -48,8 +65,7 @@
         // per-ship limit.
         int32_t code;
         const char* message;
-        const char* hand_after;
-        const char* slot_after;
+        Outcome outcome;
         const char* sound;  // the last UI sound, "" none
         // Defaults to type 1; only the vehicle-type case sets 2, which the Light Laser refuses
         // with code 2.
@@ -61,25 +77,23 @@
     // dock. Cargo may change away from a dock, so the plate goes in, the Ore comes into the hand,
     // and the put-down sound plays.
     const Case cases[] = {
-        {"a mount is not emptied away from a dock", "Armor Plate", "", Armor_Mount, false, 1, dock_only, "",
-         "Armor Plate", ""},
-        {"nor filled", "", "Armor Plate", Armor_Mount, false, 1, dock_only, "Armor Plate", "", ""},
-        {"cargo is emptied away from a dock", "Ore", "", First_Cargo, false, 0, "", "Ore", "",
+        {"a mount is not emptied away from a dock", "Armor Plate", "", Armor_Mount, false, 1, dock_only, Stay, ""},
+        {"nor filled", "", "Armor Plate", Armor_Mount, false, 1, dock_only, Stay, ""},
+        {"cargo is emptied away from a dock", "Ore", "", First_Cargo, false, 0, "", Trade,
          "Pick Up Item From Inventory"},
-        {"and filled", "", "Ore", First_Cargo + 5, false, 0, "", "", "Ore", "Put Down Item In Inventory"},
+        {"and filled", "", "Ore", First_Cargo + 5, false, 0, "", Trade, "Put Down Item In Inventory"},
         {"a vehicle type the component does not go on", "", "Light Laser", Weapon_Mount, true, 2,
-         "(This component cannot be placed on this vehicle type)", "Light Laser", "", "", 2},
+         "(This component cannot be placed on this vehicle type)", Stay, "", 2},
         {"the per-ship limit, shown and silent", "Light Laser", "Light Laser", Weapon_Mount, true, 3,
-         "(Only 1 component allowed per ship)", "Light Laser", "Light Laser", ""},
-        {"an armor mount takes what may go on armor", "", "Armor Plate", Armor_Mount, true, 0, "", "", "Armor Plate",
+         "(Only 1 component allowed per ship)", Stay, ""},
+        {"an armor mount takes what may go on armor", "", "Armor Plate", Armor_Mount, true, 0, "", Trade,
          "Put Down Item In Inventory"},
-        {"an engine mount does not", "", "Armor Plate", Engine_Mount, true, 0, "", "Armor Plate", "",
-         "Cannot Place Component"},
-        {"unmet requirements refuse even cargo", "", "Ore", First_Cargo, true, 0, "", "Ore", "",
+        {"an engine mount does not", "", "Armor Plate", Engine_Mount, true, 0, "", Stay, "Cannot Place Component"},
+        {"unmet requirements refuse even cargo", "", "Ore", First_Cargo, true, 0, "", Stay,
          "Cannot Place Component", 1, 5},
-        {"an occupied slot swaps", "Ore", "Armor Plate", First_Cargo, false, 0, "", "Ore", "Armor Plate",
+        {"an occupied slot swaps", "Ore", "Armor Plate", First_Cargo, false, 0, "", Trade,
          "Put Down Item In Inventory"},
-        {"an empty slot and an empty hand do nothing", "", "", First_Cargo, true, 0, "", "", "", ""},
+        {"an empty slot and an empty hand do nothing", "", "", First_Cargo, true, 0, "", Stay, ""},
     };
     // The fixture lives through all the cases, so each case empties the hand, clears the inventory
     // and sets the ship type before it builds its own start.
@@ -89,23 +103,36 @@
         Ship().Inventory->Clear();
         Ship().Target_Type = c.ship_type;
         // `*c.in_slot` is false for "", so an empty name puts nothing in the slot.
-        if (*c.in_slot) Put(Make(c.in_slot), c.slot);
+        // Both components are remembered: when they are of one class, as in the per-ship limit
+        // case, their names cannot tell a refusal from a swap.
+        TShip_Component* slotted = nullptr;
+        TShip_Component* carried = nullptr;
+        if (*c.in_slot) {
+            const uint16_t id = Make(c.in_slot);
+            Put(id, c.slot);
+            slotted = &Get(id);
+        }
         if (*c.in_hand) {
-            TShip_Component& carried = Get(Make(c.in_hand));
+            carried = &Get(Make(c.in_hand));
             // Only the "unmet requirements" case sets required_level (5). The requirement it adds
             // is not met, so even cargo is refused with the "Cannot Place Component" sound.
-            if (c.required_level) carried.Requirements.Add(1, c.required_level, 1, 0);
-            DisplayInv_Add_Comp_To_Hand(&carried);
+            if (c.required_level) carried->Requirements.Add(1, c.required_level, 1, 0);
+            DisplayInv_Add_Comp_To_Hand(carried);
         }
         Click(c.slot, c.docked);
+        const bool traded = c.outcome == Trade;
+        const char* hand_after = traded ? c.in_slot : c.in_hand;
+        const char* slot_after = traded ? c.in_hand : c.in_slot;
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(Name_Of(DisplayInv_Ptr_Comp_In_Hand()), c.hand_after);
-        EXPECT_EQ(Name_Of(In_Slot(c.slot)), c.slot_after);
+        EXPECT_EQ(DisplayInv_Ptr_Comp_In_Hand(), traded ? slotted : carried);
+        EXPECT_EQ(In_Slot(c.slot), traded ? carried : slotted);
+        EXPECT_EQ(Name_Of(DisplayInv_Ptr_Comp_In_Hand()), hand_after);
+        EXPECT_EQ(Name_Of(In_Slot(c.slot)), slot_after);
         EXPECT_EQ(Last_Sound(), c.sound);
-        // A swap deletes the old record before it adds the new one, so no case ever leaves more
-        // than one record.
-        EXPECT_LE(Ship().Inventory->Count(), 1);
+        // A swap deletes the old record before it adds the new one, so a filled slot has exactly
+        // one record, and an empty slot leaves none behind.
+        EXPECT_EQ(Ship().Inventory->Count(), *slot_after ? 1 : 0);
     }
 }
 
@@ -122,28 +149,28 @@
     ASSERT_EQ(inventory.Count(), 2);
     EXPECT_EQ(inventory.Get_Component_ID(1), first);
     EXPECT_EQ(inventory.Get_Component_ID(2), plate);
+    // The untouched Ore keeps its place, and the plate's record names the clicked one.
+    EXPECT_EQ(inventory.Get_Slot(1), First_Cargo + 1);
+    EXPECT_EQ(inventory.Get_Slot(2), First_Cargo);
     EXPECT_EQ(DisplayInv_Ptr_Comp_In_Hand(), &Get(old));
 }
 
 // A weapon dropped in a weapon mount gets group 1, hull location and the mount's facing. The same
 // weapon in cargo gets group 0, cargo location and facing 0.
 TEST_F(Inventory_Hand_Test, A_Weapon_Joins_Group_1_In_A_Weapon_Mount_And_No_Group_In_Cargo) {
-    DisplayInv_Add_Comp_To_Hand(&Get(Make("Light Laser")));
-    Click(Weapon_Mount, true);
+    Drop_New("Light Laser", Weapon_Mount, 1);
     const TInventory_List& inventory = *Ship().Inventory;
     EXPECT_EQ(inventory.Get_Weapon_Group_By_Slot(Weapon_Mount), 1);
     EXPECT_EQ(inventory.Get_Location(1), Location_Kind::Hull);
     EXPECT_EQ(inventory.Get_Facing(1), 1);
 
-    DisplayInv_Add_Comp_To_Hand(&Get(Make("Light Laser")));
-    Click(First_Cargo, true);
+    Drop_New("Light Laser", First_Cargo, 2);
     EXPECT_EQ(inventory.Get_Weapon_Group_By_Slot(First_Cargo), 0);
     EXPECT_EQ(inventory.Get_Location(2), Location_Kind::Cargo);
     EXPECT_EQ(inventory.Get_Facing(2), 0);
 
     // An armour plate in the armour mount takes the mount's section and facing.
-    DisplayInv_Add_Comp_To_Hand(&Get(Make("Armor Plate")));
-    Click(Armor_Mount, true);
+    Drop_New("Armor Plate", Armor_Mount, 3);
     EXPECT_EQ(inventory.Get_Location(3), Location_Kind::Armor);
     EXPECT_EQ(inventory.Get_Facing(3), 1);
     // The plate's armour counts toward index 1, the facing the armour mount gave it.
